The scanner tests cover `removeScriptComments` and `findCalculatedMeasures`, but do not check `findWord` directly. Its boundary rules are easy to break: the ends of the text, tabs and line ends, longer words that contain the searched word, brackets and semicolons, letter case, and a start position inside a word. Please pin these cases down, so that a wrong match is reported as a `findWord` failure.

The comment at the top names two functions under test, `removeScriptComments` and `findCalculatedMeasures`. The scanner's header also declares `findWord`, with a precise contract: it returns the first occurrence at or after `start` that has a blank, a tab, a line end or an end of the text on both sides, and `npos` when there is none. The measure scan probably relies on it to find its keywords, so a mistake there would surface only indirectly, as a missing or extra measure, and only if a script happened to contain the awkward spelling.

I want to call `findWord` directly on very short texts instead of adding more scripts to the corpora. A corpus case shows rendered measures, not positions, so it cannot say which occurrence was matched or why another was rejected. With a direct call, the expected value is an index that can be counted by hand. I use `AS` as the word throughout, because it is short and easily hides inside longer words such as `ALIAS` and `ASC`.

The first group of checks is about boundaries. `AS` alone must give 0, since both ends of the text count, and `x\tAS\ny` must give 2, since a tab and a line end count as well. The empty text, `ALIAS`, `ASC`, `[AS]`, `AS;` and `as` must all give `npos`, because a letter, a bracket or a semicolon is no boundary and the comparison is exact. Rejecting one occurrence must not end the search either: in `ALIAS ASC AS` the first two occurrences are parts of longer words, and the answer is 10.

The second group is about `start`. In `AS x AS`, starting at 0 gives 0, starting at 1 gives 5, and starting at 5 still gives 5, because the contract says "at or after". Starting at 6, or at the length of the text, gives `npos`. The subtlest case is `ALIAS AS` with a start of 3, which points at the `AS` inside `ALIAS`. The character before it is still `I`, so the right answer is 6. A version that cut the text at `start` and treated the cut as an end of the text would return 3. Today no check here names that mistake, whereas the new one would fail with 3 against 6.

I leave out an empty word, a start beyond the length and a lone carriage return, because the contract does not settle them clearly and a test should not invent a rule. The scanner itself needs no change. The opening comment does, since it would otherwise describe only two of the three tested functions, and its "They are checked against text corpora" has to keep referring to the two entry points alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the script scanner's two entry points, removeScriptComments and findCalculatedMeasures.
- * They are checked against text corpora, against every prefix of every corpus case, and against
+ * Tests the script scanner: its two entry points, removeScriptComments and findCalculatedMeasures,
+ * and findWord, the word search declared beside them. findWord is checked directly on short texts.
+ * The entry points are checked against text corpora, every prefix of every corpus case, and
  * repetitive scripts of a million pieces that only a single pass finishes in time. show renders
  * each found measure as an escaped "name := expression" line, so the corpus can hold its expected
  * output as plain text.
@@ -49,6 +50,30 @@
   EXPECT_EQ(measures[0].statement, "CREATE MEMBER c.Measures.[x] AS 1, VISIBLE = 0;");
 }
 
+TEST(ScriptScanner, FindsOnlyWholeWords) {
+  // A blank, a tab, a line end and either end of the text bound a word.
+  EXPECT_EQ(tav::findWord("AS", "AS", 0), 0U);
+  EXPECT_EQ(tav::findWord("x AS y", "AS", 0), 2U);
+  EXPECT_EQ(tav::findWord("x\tAS\ny", "AS", 0), 2U);
+  EXPECT_EQ(tav::findWord("x\nAS\ty", "AS", 0), 2U);
+  // Letters, brackets and semicolons do not, and the case of the letters counts.
+  for (const char* text : {"", "ALIAS", "ASC", "[AS]", "AS;", "as"})
+    EXPECT_EQ(tav::findWord(text, "AS", 0), std::string_view::npos) << text;
+  // The search goes on behind longer words that contain the word.
+  EXPECT_EQ(tav::findWord("ALIAS ASC AS", "AS", 0), 10U);
+}
+
+TEST(ScriptScanner, FindsWordsAtOrAfterTheStart) {
+  constexpr std::string_view text = "AS x AS";
+  EXPECT_EQ(tav::findWord(text, "AS", 0), 0U);
+  EXPECT_EQ(tav::findWord(text, "AS", 1), 5U);
+  EXPECT_EQ(tav::findWord(text, "AS", 5), 5U);
+  EXPECT_EQ(tav::findWord(text, "AS", 6), std::string_view::npos);
+  EXPECT_EQ(tav::findWord(text, "AS", text.size()), std::string_view::npos);
+  // The start is no boundary: the AS at 3 is still the end of ALIAS.
+  EXPECT_EQ(tav::findWord("ALIAS AS", "AS", 3), 6U);
+}
+
 TEST(ScriptScanner, EveryPrefixOfEveryCaseIsRead) {
   // Only checks that no prefix throws or hangs; the output is dropped, because cut scripts end
   // inside strings, comments or statements.
